In the changes list, folding works on one module at a time, through Left and Right or a click on the fold arrow. With many changed modules, getting an overview means repeating that for each of them.

Please let the user fold or unfold every changed module in one action: Ctrl+Left and Ctrl+Right in the list, and Ctrl+click on a module's arrow, which today toggles just that module. The clicked module decides the direction. The selection should stay with its hunk, or its module once folded, and keep its distance from the upper edge where the scroll range allows.

The present code treats folding as a matter of one module. A click on the arrow ends in `TakeKey` with `Qt::Key_Right` or `Qt::Key_Left` and always with `Qt::NoModifier`, so holding Ctrl during the click makes no difference. On the keyboard, Ctrl+Left passes the Ctrl+Z check and then meets `if (modifiers != Qt::NoModifier || !index.isValid()) return false;`, so `TakeKey` does nothing with it. Someone reviewing a dozen changed modules therefore has no quick way to reduce the list to its module rows and open it up again.

The model already has what I need. `ChangeRows` offers `Fold(module, folded)` and `IsFolded(module)`, and both take an index into `ChangeSet::Modules`. A loop over `changes_.Modules()` is enough, and neither the model nor the class declaration has to change. I skip modules that are already in the wanted state, because each `Fold` probably rebuilds the rows, and there is no point in paying for that when nothing changes.

The harder part is where the user ends up afterwards. Folding twenty modules can take away most of the rows above the selection, so a remembered row number is worthless. `Refill` already solves exactly this problem after a comparison: it remembers the component, the hunk and the distance from the upper edge, rebuilds the rows, and then asks `RowOf` for the new row. `RowOf` gives the hunk's head, or the module's row where the hunk has none, and that is also the right answer for folding.

I could copy those lines into `TakeKey`, but then two versions of the same arithmetic would have to be kept in step. Instead I move them into a file-local template, `KeepPlace`, which takes the list, the rows and a callable that changes the rows. `Refill` passes a lambda that calls `rows_.Fill()` and then `UpdateSummary()`, in the same order as now, and the lookup and the scrolling still follow after both. A refill therefore behaves as it does today, including the case where the module has no changes any more: the scroll value stays and row 0 is selected.

There is one difference between the two uses. A refill usually changes the row count a little, while unfolding everything can take it from three rows to hundreds. Qt lays out a list lazily after a model reset, so the scroll bar probably still has the range of the short list when `setValue` runs, and the value would be clamped. I call `list_->doItemsLayout()` at the end of the folding lambda, so that the range is up to date by then. I keep that call out of `KeepPlace` itself, because a refill works without it and should not change here.

Take three modules whose heads stand at rows 0, 20 and 45, with row 50 selected in the third one and 45 rows scrolled off. Today Ctrl+Left returns false and nothing folds. With the new branch, `above` is 5, all three modules fold, and `RowOf` gives row 2 for the third module. The scroll value asked for is 2 - 5, which is -3, and the scroll bar clamps that to 0. All three heads are then in view and the third one is selected.

In the other direction, the same three modules are folded, row 2 is selected and nothing is scrolled off, so `above` is 2. Ctrl+Right unfolds them all, and hunk 0 of the third module has its head at row 46. The scroll bar goes to 44, provided the range reaches that far, and the selected hunk head stands two rows below the upper edge, where the module's row was. The module's own row is directly above it. Landing on the first hunk follows the rule that `Refill` already has for a module row, so I prefer it to a special case.

The same rule has a small consequence when nothing needs unfolding. If the selection is on a context line and every module is already open, Ctrl+Right still moves the selection to the head of that line's hunk. That matches what a refill does, and it is harmless, so I do not add an early return for it. Ctrl+Left on a list that is fully folded leaves both the selection and the scroll value as they are.

The new branch belongs before the check for `Qt::NoModifier`, next to Ctrl+Z, since it needs a modifier. It also works without a current row: `KeepPlace` then has no component, keeps the scroll value and selects row 0 if there are rows. With no modules at all the loop does not run, and no index is set.

For the mouse I want the arrow to keep sharing its path with the keys. `TakeClick` receives only the position, and its signature is declared in the header, so I read `QApplication::keyboardModifiers()` there, which Qt keeps in step with the input events it delivers. Exactly Ctrl selects the variant for all modules, and any other combination toggles the one module as before. The direction comes from the clicked module: if it is open, all modules fold, and if it is folded, all unfold. With a mixture of states this is easier to predict than inverting each module separately.

Ctrl+click on an arrow toggles a single module today, so this is a deliberate change of behaviour. I think it is the natural meaning beside Ctrl+Left and Ctrl+Right. I also update the comments on the file and on `TakeKey`, so that the keys are described where a maintainer will look for them.

A test should use at least two changed modules and send Ctrl+Left to the list. It should check that `Rows().rowCount()` equals the number of modules and that the selected row is the head of the module selected before. After Ctrl+Right, `IsFolded` should be false for every module and the selection should be in the same module. A second case should start with one module folded and one open, and Ctrl+click the arrow of the open one, expecting both to be folded. A plain click on an arrow should still change only its own module.

@@ -4,7 +4,9 @@
  * view's own ChangeSet; each Updated of that set refills the rows and puts the selection back at
  * its hunk. Comparing runs only between showEvent and hideEvent. PutBack records the state a
  * revert left its module in, and UndoPutBack undoes only while the module is still in that state.
- * Keys and clicks on the list go through eventFilter to TakeKey and TakeClick.
+ * Keys and clicks on the list go through eventFilter to TakeKey and TakeClick. Left, Right and the
+ * arrow fold one module, with Ctrl every module; KeepPlace holds the selection in place when all
+ * are folded and when the rows are refilled.
  */
 #include "desktop/review/ChangesView.h"
 
@@ -35,6 +37,30 @@
 namespace quorvane::desktop {
 
 using Kind = ChangeRows::Kind;
+
+namespace {
+
+/// Runs `change`, which makes the rows anew, and then selects the same hunk again, or what is now in
+/// its place, as far from the upper edge as before.
+template <class Change>
+void KeepPlace(QListView& list, const ChangeRows& rows, Change change) {
+  const QModelIndex current = list.currentIndex();
+  const int scrolled = list.verticalScrollBar()->value();
+  // Example: selection at row 40 with 35 rows scrolled off gives 5; if its hunk head is row 52
+  // after the change, the list scrolls to 47.
+  const int above = current.isValid() ? current.row() - scrolled : 0;
+  const auto component = current.isValid() ? rows.ComponentAt(current.row()) : nullptr;
+  // A module row has hunk 0, so it comes back to the module's first hunk, or to its head when
+  // folded.
+  const std::size_t hunk = current.isValid() ? rows.At(current.row()).hunk : 0;
+  change();
+  // RowOf gives -1 once the module has no changes; then the scroll stays and row 0 is selected.
+  const int row = component ? rows.RowOf(*component, hunk) : -1;
+  list.verticalScrollBar()->setValue(row >= 0 ? row - above : scrolled);
+  if (rows.rowCount() > 0) list.setCurrentIndex(rows.index(row >= 0 ? row : 0));
+}
+
+}  // namespace
 
 // changes_ is declared before rows_, so the set exists when the rows take a reference to it.
 ChangesView::ChangesView(workbench::Workbench& workbench, const Texts& texts, QWidget* parent)
@@ -146,21 +172,10 @@
 
 /// The selection stays at its hunk, or at what is now in its place, and as far from the upper edge.
 void ChangesView::Refill() {
-  const QModelIndex current = list_->currentIndex();
-  const int scrolled = list_->verticalScrollBar()->value();
-  // Example: selection at row 40 with 35 rows scrolled off gives 5; if its hunk head is row 52
-  // after the fill, the list scrolls to 47.
-  const int above = current.isValid() ? current.row() - scrolled : 0;
-  const auto component = current.isValid() ? rows_.ComponentAt(current.row()) : nullptr;
-  // A module row has hunk 0, so it comes back to the module's first hunk, or to its head when
-  // folded.
-  const std::size_t hunk = current.isValid() ? rows_.At(current.row()).hunk : 0;
-  rows_.Fill();
-  UpdateSummary();
-  // RowOf gives -1 once the module has no changes; then the scroll stays and row 0 is selected.
-  const int row = component ? rows_.RowOf(*component, hunk) : -1;
-  list_->verticalScrollBar()->setValue(row >= 0 ? row - above : scrolled);
-  if (rows_.rowCount() > 0) list_->setCurrentIndex(rows_.index(row >= 0 ? row : 0));
+  KeepPlace(*list_, rows_, [this] {
+    rows_.Fill();
+    UpdateSummary();
+  });
 }
 
 void ChangesView::PutBack() {
@@ -262,7 +277,8 @@
   LineWanted.Raise(*component, line + 1);
 }
 
-/// The keys of the buttons too, which count in the list alone.
+/// The keys of the buttons too, which count in the list alone. Left and Right fold and unfold the
+/// selected module, with Ctrl every module.
 bool ChangesView::TakeKey(int key, Qt::KeyboardModifiers modifiers) {
   const QModelIndex index = list_->currentIndex();
   for (const Command& command : actions_) {
@@ -273,6 +289,18 @@
   }
   if (modifiers == Qt::ControlModifier && key == Qt::Key_Z) {
     UndoPutBack();
+    return true;
+  }
+  if (modifiers == Qt::ControlModifier && (key == Qt::Key_Left || key == Qt::Key_Right)) {
+    const bool folded = key == Qt::Key_Left;
+    KeepPlace(*list_, rows_, [&] {
+      for (std::size_t module = 0; module < changes_.Modules().size(); ++module) {
+        // Modules already in the wanted state are skipped, to spare making the rows anew.
+        if (rows_.IsFolded(module) != folded) rows_.Fold(module, folded);
+      }
+      // Laid out at once, so the scroll bar has the range of the new rows when KeepPlace sets it.
+      list_->doItemsLayout();
+    });
     return true;
   }
   // The keys below need no modifier and a selected row.
@@ -306,8 +334,11 @@
   const bool onArrow = place.x() < row.left() + 3 * list_->fontMetrics().averageCharWidth();
   if (rows_.At(index.row()).kind != Kind::Module || !onArrow) return false;
   list_->setCurrentIndex(index);
-  // The arrow toggles through the same path as Left and Right.
-  return TakeKey(rows_.IsFolded(rows_.At(index.row()).module) ? Qt::Key_Right : Qt::Key_Left, Qt::NoModifier);
+  // The arrow toggles through the same path as Left and Right. With Ctrl all modules follow the
+  // clicked one: they fold if it was open and unfold if it was folded.
+  const bool folded = rows_.IsFolded(rows_.At(index.row()).module);
+  const bool all = QApplication::keyboardModifiers() == Qt::ControlModifier;
+  return TakeKey(folded ? Qt::Key_Right : Qt::Key_Left, all ? Qt::ControlModifier : Qt::NoModifier);
 }
 
 bool ChangesView::eventFilter(QObject* watched, QEvent* event) {
